The scan is meant to go through each directory once per run, however many names lead to it, but two cases break that. When a drive's root is a directory the run has already been through, for example drive A: mapped onto a folder of C:, it is scanned again and the user gets the hotkey prompts for its applications twice. When a directory's path is too long to search, the directory still counts as visited, so a shorter name met later is passed over. Roots already scanned should be passed over silently, and a directory that could not be searched for length should stay reachable.

The rule the scan follows is stated above `visitedDirectories`: every directory is remembered by device and inode, and each is scanned once, however many names lead to it. The rule is carried out in two places that do not agree. `visitEntry` asks `firstVisit(path)` before it descends into a subdirectory and respects the answer. `scanDirectory` also calls `firstVisit(directory)`, but throws the answer away, so there the call only records the directory and never stops a second scan.

That matters for the directories a scan starts from. The installer's run scans `C:\` and then, if the user has not quit and drive A: is present, `A:\`. A root never passes through `visitEntry` under its own name, so nothing checks whether it has been seen before. On this host layer a drive letter stands for a host directory, and nothing in the scan prevents A: from standing for a folder that C: already contains.

Take A: mapped onto the folder that is also `C:\TOOLS`, holding `PAINT.EXM`. The scan of `C:\` enters `C:\TOOLS`, stores its identity and calls `captureHotkey` with `C:\TOOLS\PAINT.EXM`. Then `scanDirectory("A:\\")` runs, `firstVisit` returns false, the result is ignored, and `captureHotkey` is called again with `A:\PAINT.EXM`. With the check respected at the start of `scanDirectory`, the second call finds the identity in the set and returns 0, and the user is asked once.

The second fault is about when the mark is set. `visitEntry` inserts the identity before `scanDirectory` has even built its search pattern. `pathLimit` is 255, so a directory path of 252 characters still fits, but with a backslash and `*.*` it needs 256 and `joinPath` refuses it. The scan reports the directory as unreadable and returns 0, yet the identity is already in the set. If the same directory turns up later under a short name, such as a second mount, then `firstVisit` returns false for a subdirectory and its applications are never offered.

So the test and the mark have to be separate steps. Simply returning when `firstVisit(directory)` is false inside `scanDirectory` is not enough: as long as `visitEntry` also calls it, every subdirectory would be marked by the caller and then rejected by the callee. Removing the call from `visitEntry` and testing `firstVisit` where it stands now, after the pattern is built, would cure both faults, but it would bring in a new one. A directory already scanned under a short name and then met under a 252-character one is passed over quietly today, and it would begin to produce an error message.

I therefore look up the directory first, build the pattern second, and mark the directory only when the pattern fits. `alreadyEntered` answers the question without changing the set, and `markEntered` records the directory. Both need the same conversion from a name to a device and inode pair, so that goes into `directoryKey`, and the pair type gets the name `DirectoryKey` instead of being spelled out again. `visitEntry` keeps its link test, because a link is refused for a different reason, and otherwise leaves the decision to `scanDirectory`.

The mark goes before `reportNamesBeyondDos` and `dosFindFirst`, not after a successful search. A directory that the host refuses to open is the same directory under any name, so trying it again would most likely only repeat the message. A path that is too long is different, because the fault lies in the name and another name can cure it. Marking before the entries are read also means that a directory is in the set while its own subtree is being scanned, so meeting it again further down ends there.

A directory for which `dosFileIdentity` fails counts as new today, and I keep that. `alreadyEntered` returns false, `markEntered` stores nothing, and the search goes ahead and reports whatever is wrong. There is one limit I leave alone: a directory whose pattern fits but some of whose entries do not is still marked as entered. Scanning it again under a shorter name would repeat the prompts for the entries that did fit, which is the very thing the rule is there to prevent.

For callers, the signature stays the same, and the visible difference is that `scanDirectory` returns 0 at once for a directory the run has already entered. That makes `resetDirectoryScan` matter for roots too: code that wants to scan the same root twice has to call it in between. The run and its tests probably start from a clean set already, but that is worth checking.

A test should map A: onto a subdirectory of C: that holds one application and expect a single prompt, and then map A: onto C:'s own root and expect the same. Another should reach one directory first by a path of 252 characters and then by a short one, and expect one error message followed by the prompt. The reverse order should give the prompt and no message. Two unrelated drives should still both be scanned.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// A directory's host identity: device and inode.
+using DirectoryKey = std::pair<uint64_t, uint64_t>;
+
 // Every directory entered in this run, by its host identity: each is scanned once,
-// however many names lead to it.
-std::set<std::pair<uint64_t, uint64_t>> visitedDirectories;
+// however many names lead to it, the root of a drive included. A directory whose path
+// is too long to search is left out, so that a shorter name can still lead to it.
+std::set<DirectoryKey> visitedDirectories;
 
 // Attribute mask of the search: normal files and subdirectories.
 constexpr int searchMask = dosAttributeDirectory;
@@ -57,11 +61,25 @@
     return length >= 3 && std::strcmp(path + length - 3, "EXM") == 0;
 }
 
-// True the first time the directory is met.
-bool firstVisit(const char* directory) {
+// The directory's identity as visitedDirectories holds it; false when the host gives none.
+bool directoryKey(const char* directory, DirectoryKey* key) {
     DosFileIdentity identity{};
-    if (!dosFileIdentity(directory, &identity)) return true;
-    return visitedDirectories.insert({identity.device, identity.inode}).second;
+    if (!dosFileIdentity(directory, &identity)) return false;
+    *key = {identity.device, identity.inode};
+    return true;
+}
+
+// True when this run has entered the directory before, under this name or another.
+// One without an identity counts as new: its search reports what is wrong with it.
+bool alreadyEntered(const char* directory) {
+    DirectoryKey key;
+    return directoryKey(directory, &key) && visitedDirectories.count(key) != 0;
+}
+
+// Remembers the directory, so that no other name leads into it again.
+void markEntered(const char* directory) {
+    DirectoryKey key;
+    if (directoryKey(directory, &key)) visitedDirectories.insert(key);
 }
 
 // Ctrl-Break typed during the scan ends it as at the hotkey prompt; any other key waits
@@ -92,7 +110,8 @@
     }
     if (isDirectory) {
         // A link leads out of the drive or back up the tree: the scan stays on real folders.
-        if (!dosIsLink(path) && firstVisit(path)) scanDirectory(path);
+        // scanDirectory itself passes over a folder that this run has entered before.
+        if (!dosIsLink(path)) scanDirectory(path);
         return 0;
     }
     if (isApplicationPath(path)) captureHotkey(path);
@@ -106,12 +125,17 @@
 }
 
 int scanDirectory(const char* directory) {
+    // Asked before the pattern is built: a directory already scanned under a shorter
+    // name is no error when this name is too long.
+    if (alreadyEntered(directory)) return 0;
     char pattern[pathLimit + 1];
     if (!joinPath(pattern, directory, "*.*")) {
         reportUnreadable(directory, "*.*");
         return 0;
     }
-    firstVisit(directory);
+    // Only now, when the path is short enough to search; before its entries are read,
+    // so that nothing below leads back into it.
+    markEntered(directory);
     reportNamesBeyondDos(directory, pattern);
     OpenSearch search;
     if (dosFindFirst(pattern, searchMask, &search.data) != 0) {
